The caption fit tests shorten a caption that was too long for its control, but do not then write the long one back. Cover that round trip for labels and a button, including the right-aligned and two-line labels, so a control left at its table size is caught.

The last check of the present test writes "帮助" into Label6 and compares its geometry with tableRect("Label6"). It ends there, with the label at its table size. A fit that returns to the table size correctly but then fails to grow again, or grows from the wrong edge, passes that check. As I know the program, fitCaption runs on every caption change through FormWindow::setText. A right-aligned label is meant to keep its right edge and a label made for two lines to grow downwards, so the way back matters for more than the width.

The geometry the control has when the window opens is the best expectation. It already includes the growth needed in whatever faces the test machine has, so I need no pixel numbers that depend on fonts. Comparing the whole rectangle also pins down the edge a control grows from, which a width check alone misses. I take the long caption from kControls through a small lookup beside tableRect, because repeating the strings in the test would let them drift from the table.

For Label6, the present lines stop once "帮助" gives tableRect("Label6"). The new case writes "a" and expects that same table rectangle, then writes the table caption and expects the rectangle recorded at opening. For Label2, a label that came back with the right width but had moved its right edge fails the second comparison. cutCaption must also return an empty string at the end, so a caption that is cut fails even if the rectangle matches.

I use Label1, Label2, Command1 and Label6, which together cover a plain label, a right-aligned one, a button and a wrapped label. I leave out the check box and the option button, because how setText treats them still has to be checked. Each geometry check carries the control's name as its message, since a failure inside a loop would otherwise not say which control it concerns. The production code should need no change, as refitting probably starts from the stored table size.

@@ -45,6 +45,14 @@
     for (const ControlSpec &c : kControls)
         if (name == QLatin1String(c.name))
             return FormBuilder::twipsRect(c.left, c.top, c.width, c.height);
+    return {};
+}
+
+QString tableCaption(const QString &name)
+{
+    for (const ControlSpec &c : kControls)
+        if (name == QLatin1String(c.name))
+            return c.caption;
     return {};
 }
 
@@ -122,6 +130,22 @@
         w->setText("Label6", "帮助");
         QCOMPARE(w->control("Label6")->geometry(), tableRect("Label6"));
     }
+
+    // A control whose caption was made short and is then written back takes the
+    // place it had when the window opened: grown from the same edge (a right-aligned
+    // label to the left), a label made for two lines wrapped and taller again.
+    void captionWrittenBackTakesItsPlaceAgain()
+    {
+        for (const char *name : {"Label1", "Label2", "Command1", "Label6"}) {
+            QWidget *c = w->control(name);
+            const QRect opened = c->geometry();
+            w->setText(name, "a");
+            QVERIFY2(c->geometry() == tableRect(name), name);
+            w->setText(name, tableCaption(name));
+            QVERIFY2(c->geometry() == opened, name);
+            QVERIFY2(cutCaption(c).isEmpty(), qPrintable(cutCaption(c)));
+        }
+    }
 };
 
 QTEST_MAIN(TestCaptionFit)
